`SimulatedClock::ParseLocal` accepts text that is not in the form "DD.MM.YYYY HH:NN:SS", with or without seconds. Stray blanks, a plus sign before a number, or a missing space between date and time all pass, so a typo in a scenario becomes a start time without complaint. Such text should give no value. Well-formed date-times, including ones with single-digit fields, must parse as before.

`ParseLocal` hands the text to `std::sscanf` and then checks that `used` equals the length of the text. That catches trailing characters, but not looseness inside the match. `%2d` and `%4d` skip any white space before the number and accept a sign, and the space in the format matches any amount of white space, including none. The function therefore says yes to text that the pattern was clearly not meant to allow. This matters because the scenario steps use the function as their validity check for such a value, and the scenario runner takes the scenario's start from it.

Two inputs show the effect. For "15.12.202610:00", the year takes 2026, the space in the format matches nothing, and the hour takes 10. `n` is 5 and `used` is 15, which is the full length, so the text passes as ten o'clock on that day. For "15.12.2026 +9:00", `%2d` reads "+9" as 9, and `used` is again the full length of 16. With the new reading, the first text fails after the year, because position 10 holds '1' and not a blank. The second fails at position 11, because '+' is not a digit. Both give `std::nullopt`.

I could keep `sscanf` and scan the text beforehand for forbidden characters, but then the form would be described twice, and the position of the blank would still need its own check. No conversion specifier for integers turns off the skipping of white space or the sign. Two small helpers are clearer: `TakeNumber` reads a limited run of digits, and `TakeChar` requires one exact character. The chain of calls in `ParseLocal` then spells out the form from left to right.

I keep one-digit fields valid, since `%2d` takes them today and scenarios may well contain "5.1.2026 9:00". Seconds stay optional: if anything follows the minute, it has to be a colon and a number, and the text must end there. A lone trailing colon, as in "15.12.2026 10:03:", is refused today and stays refused. Two blanks between date and time stop being accepted, which fits the documented form. Because `TakeNumber` can only produce non-negative values, the tests for a negative hour, minute or second have nothing left to catch and can go. The other range limits and the `mktime` check for days such as 31 February still apply. `<cstdio>` was there for `sscanf`, so `<cstddef>` takes its place for `size_t`.

A test should pin down that a missing blank, a doubled blank, a leading blank, a blank after a colon and a plus sign each give no value. It should also check that "5.1.2026 9:00" equals "05.01.2026 09:00:00", so that the stricter reading does not quietly start to demand two digits. The existing expectations for "15.12.2026 10:03", for the trailing "x" and for 29 February 2027 hold under the new reading too.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,6 +25,25 @@
 int RealClockGettime(clockid_t id, timespec* ts) {
   if (ClockFn real = RealClock(); real != nullptr) return real(id, ts);
   return static_cast<int>(syscall(SYS_clock_gettime, id, ts));
+}
+
+// Reads a number of one to `maxDigits` digits at `pos` and moves past it. Digits only: no sign
+// and no blanks before it.
+bool TakeNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value) {
+  const size_t begin = pos;
+  value = 0;
+  while (pos < text.size() && pos - begin < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > begin;
+}
+
+// Moves past the character `c` at `pos`; false when another one, or none, stands there.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -72,12 +91,17 @@
 
 std::optional<int64_t> SimulatedClock::ParseLocal(const std::string& text) {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  const int n = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d%n:%2d%n", &day, &month, &year, &hour,
-                            &minute, &used, &second, &used);
-  if (n < 5 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+  size_t pos = 0;
+  bool ok = TakeNumber(text, pos, 2, day) && TakeChar(text, pos, '.') &&
+            TakeNumber(text, pos, 2, month) && TakeChar(text, pos, '.') &&
+            TakeNumber(text, pos, 4, year) && TakeChar(text, pos, ' ') &&
+            TakeNumber(text, pos, 2, hour) && TakeChar(text, pos, ':') &&
+            TakeNumber(text, pos, 2, minute);
+  // The seconds may be left out.
+  if (ok && pos < text.size()) ok = TakeChar(text, pos, ':') && TakeNumber(text, pos, 2, second);
+  if (!ok || pos != text.size()) return std::nullopt;
   if (year < 1971 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   tm local{};
